The raw disk image tests extract only EEFULL.BIN. EELITE.BIN and FFS.BIN are listed, but their contents are never checked. The extracted EEFULL.BIN is compared at sampled bytes only, and cancelling is tried at a single point. A fault in a one-block image, between two samples or late in a cancelled extraction would pass unnoticed. Please have the tests check the complete content, progress reports and file time of each of the three images, the extraction of all three through one open archive, and cancelling before every block after an image's first.

The three-disk dump gives three raw images, and the listing test knows all of them: EEFULL.BIN with three blocks, EELITE.BIN with one and FFS.BIN with two. The extraction test and the cancellation test both seek EEFULL.BIN and nothing else. So two of the three images have their names and sizes checked in the listing, while these two tests never look at the bytes that come out for them.

The cause is how the expectations are stored. The listing test keeps names and sizes in a local `Expected` array, the extraction test has the fill value 0x30 and the block count 3 written into its loop, and the cancellation test has 0x30 once more. Covering another image today means copying a whole test body and changing literals, which is probably why it stops at one.

I want one description of an image that all three tests read. A small struct with the name, the number of blocks and the fill value of the first block is enough, because the dump fills each block with a base value plus the block's index in the disk's table. From what I know of the dump builder, the base values are 0x30 for EEFULL, 0x20 for EELITE and 0x10 for FFS. The size then follows as the number of blocks times `kBlockSize`, so it needs no column of its own.

The order of the table matters. The listing test walks its array with `next` and expects the entries in ordinal order of their paths, so the shared table has to keep the order EEFULL.BIN, EELITE.BIN, FFS.BIN. That order also serves a test that works through one handle, since `SeekTo` only reads forward and would miss an entry that the listing has already passed.

The second weakness is the sampling. The present loop compares bytes at steps of 4093, which is 17 positions in a block of 65536 bytes: 0, 4093, 8186 and so on up to 65488. Suppose byte 1 of the first block came out as 0x00 instead of 0x30. The size is still right and no sampled position is affected, so the present test passes. The last 47 bytes of each block are outside the samples as well, and that is just where a short copy would show.

Comparing complete contents closes that. The cancellation test already compares a vector with `EXPECT_EQ`, and I could do the same everywhere, but a failure message that prints two long vectors does not point to a difference deep inside a block. The sampled loop does report the block and the byte, and I want to keep that quality. A helper built on `std::mismatch` can check the sizes first and then name the first differing position. For the example above it reports block 0, byte 1, with 0 found where 48 is expected.

The helper has to behave when the lengths differ. The form of `std::mismatch` that takes both ends never reads past the shorter vector, and if one content is a prefix of the other, the size check alone reports the failure. A missing target is covered too: `ReadAll` returns an empty vector when it cannot open the file, so the size check fails because every expected content here has at least one block.

The progress expectation generalises in the same way. Today EEFULL.BIN must produce the sizes 0, 65536, 65536: one call before each block, with nothing written before the first. By the same rule FFS.BIN gives 0, 65536 and EELITE.BIN gives a single 0. A helper that builds this sequence from a number of blocks serves full and cancelled extractions alike. The one-block image is the interesting new input here, because it is the case in which the callback never hears a nonzero size.

For the extraction test I keep a fresh handle for each image and reset `progressLog` at the start of each round. Without the reset, the calls made for EEFULL.BIN would still be in the log when FFS.BIN is checked. The file time check moves into the loop unchanged in substance: it still takes the DOS date and time from the header and compares the resulting `FILETIME` with the file's last-write time, now for each image.

A fresh handle for each image does not resemble a host that unpacks the whole archive, which opens it once and alternates between reading headers and processing files. That deserves its own test. It extracts the three images through one handle, closes it, and only then reads the files back, so an image disturbed by a later extraction would be noticed. It also expects the callback to receive each target's name once per block: three times for EEFULL.BIN, once for EELITE.BIN and twice for FFS.BIN.

In that test I compare the callback's names and not its sizes. The sizes are already pinned for each image in the other test, and the names are what shows that the second and third images report their own target instead of an earlier one.

The cancellation test currently stops at call 2 and expects one block of 0x30. With the table it can stop at each call from 2 up to the number of blocks. Stopping EEFULL.BIN at call 3 must leave a block of 0x30 followed by one of 0x31, 131072 bytes in all, and stopping FFS.BIN at call 2 must leave one block of 0x10. The present case stays as one of these rounds. EELITE.BIN has no block after its first, so the inner loop does not run for it.

Each cancelled round should also show that the callback is not asked again after it has said stop, so the recorded sizes must be exactly those up to the stopping call. Because EEFULL.BIN is extracted twice to the same path, I delete the target after each round. Otherwise a leftover from the earlier round could stand in for a file that the later one failed to write.

The listing test changes only in where its expectations come from. It still checks the same names and the same sizes of 196608, 65536 and 131072 bytes in both size fields, still rejects an unexpected top-level entry, and still requires all three to have been seen. Nothing in the plugin has to change, and the only new include is `<algorithm>` for `std::mismatch`. The existing test names remain accurate, so I leave them alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,19 @@
 constexpr std::size_t kRecordBuffer = 600;
 constexpr std::size_t kCommentOffset = 556;  // CmtBuf: where the comment fields start
 constexpr int kBlockSize = 0x10000;          // every block of the three-disk dump
+
+// A raw disk image of the three-disk dump: its blocks in the order of the
+// disk's table, each filled with Fill plus its index in that table.
+struct RawImage {
+  const char *Name;
+  int Blocks;
+  int Fill;
+
+  std::uint32_t Size() const { return static_cast<std::uint32_t>(Blocks * kBlockSize); }
+};
+// Ordinal order of the paths, as the plugin lists them.
+constexpr RawImage kRawImages[] = {
+    {"EEFULL.BIN", 3, 0x30}, {"EELITE.BIN", 1, 0x20}, {"FFS.BIN", 2, 0x10}};
 
 std::uint32_t U32At(const unsigned char *record, std::size_t offset) {
   std::uint32_t value = 0;
@@ -50,6 +64,34 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
   CloseHandle(file);
+}
+
+// The first `blocks` blocks of a raw image, one after the other.
+std::vector<unsigned char> FirstBlocks(const RawImage &image, int blocks) {
+  std::vector<unsigned char> bytes;
+  for (int block = 0; block < blocks; ++block)
+    bytes.insert(bytes.end(), kBlockSize, static_cast<unsigned char>(image.Fill + block));
+  return bytes;
+}
+
+// Compares whole contents, and names the first byte that differs.
+void ExpectBytes(const std::vector<unsigned char> &found,
+                 const std::vector<unsigned char> &expected) {
+  EXPECT_EQ(found.size(), expected.size());
+  const auto [at, want] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end() || want == expected.end()) return;
+  const auto index = at - found.begin();
+  ADD_FAILURE() << "block " << index / kBlockSize << " byte " << index % kBlockSize << " is "
+                << int{*at} << ", not " << int{*want};
+}
+
+// The sizes reported by the calls before an image's first `blocks` blocks (at
+// least one): nothing written yet, then each block's size.
+std::vector<int> ProgressBefore(int blocks) {
+  std::vector<int> sizes(static_cast<std::size_t>(blocks), kBlockSize);
+  sizes.front() = 0;
+  return sizes;
 }
 
 int WCX_CALL NeverChangeVolume(char *, int) { return 0; }
@@ -118,14 +160,7 @@
   ASSERT_TRUE(FileTimeToDosDateTime(&dumpTime_, &dosDate, &dosTime));
   const std::uint32_t fileTime = (static_cast<std::uint32_t>(dosDate) << 16) | dosTime;
 
-  struct Expected {
-    const char *Name;
-    std::uint32_t Size;
-  };
-  // Ordinal order of the paths; sizes are the sums of each disk's blocks.
-  const Expected expected[] = {
-      {"EEFULL.BIN", 3 * kBlockSize}, {"EELITE.BIN", kBlockSize}, {"FFS.BIN", 2 * kBlockSize}};
-  std::size_t next = 0;
+  std::size_t next = 0;  // index into kRawImages
   for (;;) {
     unsigned char record[kRecordBuffer];
     std::memset(record, kSentinel, sizeof record);
@@ -137,10 +172,11 @@
     const std::string name(reinterpret_cast<const char *>(record + 260));
     // Entries inside the disks' directories are not this test's concern.
     if (name.find('\\') != std::string::npos) continue;
-    ASSERT_LT(next, std::size(expected)) << "unexpected top-level entry " << name;
-    const Expected &e = expected[next++];
-    SCOPED_TRACE(e.Name);
-    EXPECT_EQ(name, e.Name);
+    ASSERT_LT(next, std::size(kRawImages)) << "unexpected top-level entry " << name;
+    const RawImage &image = kRawImages[next++];
+    const std::uint32_t size = image.Size();
+    SCOPED_TRACE(image.Name);
+    EXPECT_EQ(name, image.Name);
 
     // ArcName: the archive's path, then zeros to the field's end.
     EXPECT_EQ(0, std::memcmp(record, dumpPath_.data(), dumpPath_.size()));
@@ -149,8 +185,8 @@
     for (std::size_t i = 260 + name.size() + 1; i < 520; ++i)
       ASSERT_EQ(record[i], kSentinel) << "FileName " << i;
     EXPECT_EQ(U32At(record, 520), 0u);           // Flags
-    EXPECT_EQ(U32At(record, 524), e.Size);       // PackSize
-    EXPECT_EQ(U32At(record, 528), e.Size);       // UnpSize
+    EXPECT_EQ(U32At(record, 524), size);         // PackSize
+    EXPECT_EQ(U32At(record, 528), size);         // UnpSize
     EXPECT_EQ(U32At(record, 532), 0u);           // HostOS
     EXPECT_EQ(U32At(record, 536), 0xCCCCCCCCu);  // FileCRC: the host's
     EXPECT_EQ(U32At(record, 540), fileTime);     // FileTime: the dump's own, not local
@@ -168,7 +204,7 @@
       ASSERT_EQ(record[i], kSentinel) << "past the record, offset " << i;
 #endif
   }
-  EXPECT_EQ(next, std::size(expected));
+  EXPECT_EQ(next, std::size(kRawImages));
   tHeaderData header{};
   EXPECT_EQ(Wcx().ReadHeader(handle, &header), E_END_ARCHIVE);
   EXPECT_EQ(Wcx().ReadHeader(handle, &header), E_END_ARCHIVE);
@@ -213,46 +249,76 @@
 }
 
 TEST_F(WinHost, ExtractsARawImageBlockByBlockInTableOrderWithUnconvertedTimes) {
+  for (const RawImage &image : kRawImages) {
+    SCOPED_TRACE(image.Name);
+    progressLog = ProgressLog{};
+    void *handle = Open(dumpPath_, PK_OM_EXTRACT);
+    ASSERT_NE(handle, nullptr);
+    Wcx().SetProcessDataProc(handle, RecordProgress);
+    tHeaderData header{};
+    ASSERT_TRUE(SeekTo(handle, image.Name, header));
+    std::string target = dir_ + image.Name;
+    ASSERT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), 0);
+    EXPECT_EQ(Wcx().CloseArchive(handle), 0);
+
+    // EEFULL's table is out of address order: 0x300000, 0x320000, 0x310000.
+    ExpectBytes(ReadAll(target), FirstBlocks(image, image.Blocks));
+
+    // One call before each block, naming the target.
+    EXPECT_EQ(progressLog.Sizes, ProgressBefore(image.Blocks));
+    for (const std::string &name : progressLog.Names) EXPECT_EQ(name, target);
+
+    // The listed DOS date and time, read as they are, not as local time.
+    const auto fileTime = static_cast<std::uint32_t>(header.FileTime);
+    FILETIME expected{};
+    ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(fileTime >> 16),
+                                      static_cast<WORD>(fileTime & 0xFFFF), &expected));
+    EXPECT_EQ(Ticks(LastWriteTime(target)), Ticks(expected));
+  }
+}
+
+TEST_F(WinHost, ExtractsTheRawImagesOneAfterAnotherFromOneHandle) {
   void *handle = Open(dumpPath_, PK_OM_EXTRACT);
   ASSERT_NE(handle, nullptr);
   Wcx().SetProcessDataProc(handle, RecordProgress);
-  tHeaderData header{};
-  ASSERT_TRUE(SeekTo(handle, "EEFULL.BIN", header));
-  std::string target = dir_ + "EEFULL.BIN";
-  ASSERT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), 0);
+  std::vector<std::string> names;  // each target, once for each of its blocks
+  for (const RawImage &image : kRawImages) {
+    SCOPED_TRACE(image.Name);
+    tHeaderData header{};
+    ASSERT_TRUE(SeekTo(handle, image.Name, header));
+    std::string target = dir_ + image.Name;
+    ASSERT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), 0);
+    names.insert(names.end(), static_cast<std::size_t>(image.Blocks), target);
+  }
   EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-
-  // The table lists the blocks at 0x300000, 0x320000, 0x310000; the dump
-  // fills each with 0x30 plus its index in the table.
-  const std::vector<unsigned char> bytes = ReadAll(target);
-  ASSERT_EQ(bytes.size(), 3u * kBlockSize);
-  for (int block = 0; block < 3; ++block)
-    for (int i = 0; i < kBlockSize; i += 4093)
-      ASSERT_EQ(bytes[block * kBlockSize + i], 0x30 + block) << "block " << block << " byte " << i;
-
-  // One call before each block: nothing written yet, then each block's size.
-  EXPECT_EQ(progressLog.Sizes, (std::vector<int>{0, kBlockSize, kBlockSize}));
-  for (const std::string &name : progressLog.Names) EXPECT_EQ(name, target);
-
-  // The listed DOS date and time, read as they are, not as local time.
-  const auto fileTime = static_cast<std::uint32_t>(header.FileTime);
-  FILETIME expected{};
-  ASSERT_TRUE(DosDateTimeToFileTime(static_cast<WORD>(fileTime >> 16),
-                                    static_cast<WORD>(fileTime & 0xFFFF), &expected));
-  EXPECT_EQ(Ticks(LastWriteTime(target)), Ticks(expected));
+  EXPECT_EQ(progressLog.Names, names);
+  // Read back only now, so that a later image cannot have disturbed an earlier one.
+  for (const RawImage &image : kRawImages) {
+    SCOPED_TRACE(image.Name);
+    ExpectBytes(ReadAll(dir_ + image.Name), FirstBlocks(image, image.Blocks));
+  }
 }
 
 TEST_F(WinHost, StopsWhenTheProgressCallbackSaysSoKeepingTheBlocksWritten) {
-  void *handle = Open(dumpPath_, PK_OM_EXTRACT);
-  ASSERT_NE(handle, nullptr);
-  Wcx().SetProcessDataProc(handle, RecordProgress);
-  progressLog.StopAt = 2;  // before the second block
-  tHeaderData header{};
-  ASSERT_TRUE(SeekTo(handle, "EEFULL.BIN", header));
-  std::string target = dir_ + "EEFULL.BIN";
-  EXPECT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), E_EABORTED);
-  EXPECT_EQ(Wcx().CloseArchive(handle), 0);
-  EXPECT_EQ(ReadAll(target), std::vector<unsigned char>(kBlockSize, 0x30));
+  for (const RawImage &image : kRawImages) {
+    // Before each block after the first; an image of one block has none.
+    for (int stopAt = 2; stopAt <= image.Blocks; ++stopAt) {
+      SCOPED_TRACE(image.Name + std::string(", stopped at call ") + std::to_string(stopAt));
+      progressLog = ProgressLog{};
+      progressLog.StopAt = static_cast<std::size_t>(stopAt);
+      void *handle = Open(dumpPath_, PK_OM_EXTRACT);
+      ASSERT_NE(handle, nullptr);
+      Wcx().SetProcessDataProc(handle, RecordProgress);
+      tHeaderData header{};
+      ASSERT_TRUE(SeekTo(handle, image.Name, header));
+      std::string target = dir_ + image.Name;
+      EXPECT_EQ(Wcx().ProcessFile(handle, PK_EXTRACT, nullptr, target.data()), E_EABORTED);
+      EXPECT_EQ(Wcx().CloseArchive(handle), 0);
+      EXPECT_EQ(progressLog.Sizes, ProgressBefore(stopAt));  // no call after the stop
+      ExpectBytes(ReadAll(target), FirstBlocks(image, stopAt - 1));
+      DeleteFileA(target.c_str());
+    }
+  }
 }
 
 TEST_F(WinHost, SkipsTestsAndRefusesOtherOperationsWithoutTouchingTheDisk) {
